Tidy the row table in `TestFormatText::substitutes_data`. Each row repeats the same `QTest::newRow` stream chain and spells out `QStringList` for its arguments, so most rows wrap over two or three lines, and the format, arguments and expected text are hard to compare at a glance. These rows pin down the placeholder rules of `FormatText`, so they should be easy to read and to extend. Each row should state just its name, format, arguments and expected result. Row names, values, order and explanatory comments must stay exactly as they are.

`substitutes_data` declares three columns, `format`, `args` and `expected`, and then builds each row by hand with `QTest::newRow` followed by three `<<` operators. The middle value always has to be written as `QStringList{...}`, because the stream operator is a template that takes whatever type it is given, and a bare braced list has no type to deduce. Every row therefore carries the same scaffolding around the four pieces of information that matter.

The cost is in the reading. The row for "print title" breaks just before its expected text, and the row for "sixth placeholder empty" takes three lines, with its format, its arguments and its result each indented far to the right. These rows document fine parsing rules, such as a doubled percent sign using up an argument position. A reader has to hold the format against the arguments and the expected text, and the current layout works against that.

I want one place that knows how a row is put together, and rows that are plain argument lists. A small local lambda, `addRow`, does this: it takes the name, the format, the arguments and the expected text, and streams the last three into `QTest::newRow` in column order. It belongs directly after the `addColumn` calls, because its body has to agree with them, and anyone who adds a column then finds both in the same spot.

Typed parameters are what make the rows shorter. Since `args` is declared as `const QStringList &`, a call can pass `{u"a"_s, u"b"_s}` and the compiler builds the list from the braces. With a single element, as in `{u"x"_s}`, the initializer-list constructor is preferred, so the result is a list holding one string. An empty `{}` gives an empty list, which is what the two rows without arguments pass today as `QStringList{}`.

There is a second benefit. With the stream chain, a value of the wrong type or a forgotten value is only noticed by QtTest when the test runs. With a fixed parameter list, leaving out the expected text does not compile, and neither does passing a number where the format belongs. Swapping the format and the expected text still compiles, since both are `QString`, so the parameters follow the column order and the comment on the lambda says so.

I considered a local struct with an array of rows and a loop that feeds them to `QTest::newRow`. That would need a type, an array and a loop for the same gain, and the comments that explain single rows would sit inside a large initializer. A private member function would need a declaration in the class for something only this one function uses. The lambda needs neither, and each comment stays directly above the call it explains.

Take the row "doubled percent uses a position". Today it streams the format `%%%s`, a list of `a` and `b`, and the expected text `%b`. Through `addRow` the same three values arrive in the same columns under the same name, so the comparison is still against `%b`. The rule it guards is also unchanged: the doubled percent sign takes position 0, and the `%s` after it gets `b` rather than `a`. The only difference is that the row fits on one line instead of two.

The row "percent astral dropped whole" is the one where I take most care with the literal itself. Its format is an `a`, a percent sign, an emoji outside the basic plane and a `b`, and its expected text is `ab`. The literal has to be carried over character for character, because replacing the emoji with a character that fits in one UTF-16 unit would quietly lose the surrogate-pair case. The same care applies to the text for `TextId::FreeSpace`, where the expected result has two spaces after the colon and one at the end.

Converting only the long rows would leave two styles side by side, and the next person would have to choose between them. So the short rows, such as "capital S" and "doubled then trailing", move to the same form even though they already fit on one line. Two rows still need a second line: "sixth placeholder empty", because it passes five arguments, and "accents and trailing space", because it looks its format up in `TextTable`. In both, the expected text then stands alone on the second line, which reads well enough.

No new test is needed, because the rows themselves are the checks and this is only a change in how they are written. What has to hold afterwards is that the set of row names is the same, that they come in the same order, and that each row carries the same format, arguments and expected text. `FormatText` and `TextTable` are not touched, and the columns keep their names and types, so whatever fetches them by name should keep working as it does now. No include is needed either, since the lambda uses only `QTest`, `QString` and `QStringList`, which the function already uses.

@@ -30,35 +30,33 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("expected");
 
+    // Adds one row; the values after the name go in the order of the columns above.
+    const auto addRow = [](const char *name, const QString &format, const QStringList &args,
+                           const QString &expected) {
+        QTest::newRow(name) << format << args << expected;
+    };
+
     const QString title = TextTable::text(TextId::PrintTitle);
-    QTest::newRow("print title") << title << QStringList{u"/"_s, u"/usr/"_s}
-                                 << u"Disque [-/-] Répertoire [-/usr/-]"_s;
-    QTest::newRow("fewer args than placeholders") << title << QStringList{u"c"_s}
-                                                  << u"Disque [-c-] Répertoire [--]"_s;
-    QTest::newRow("more args than placeholders") << u"[%s]"_s << QStringList{u"a"_s, u"b"_s}
-                                                 << u"[a]"_s;
-    QTest::newRow("capital S") << u"<%S>"_s << QStringList{u"x"_s} << u"<x>"_s;
+    addRow("print title", title, {u"/"_s, u"/usr/"_s}, u"Disque [-/-] Répertoire [-/usr/-]"_s);
+    addRow("fewer args than placeholders", title, {u"c"_s}, u"Disque [-c-] Répertoire [--]"_s);
+    addRow("more args than placeholders", u"[%s]"_s, {u"a"_s, u"b"_s}, u"[a]"_s);
+    addRow("capital S", u"<%S>"_s, {u"x"_s}, u"<x>"_s);
     // "%%" writes one percent sign but still takes position 0, so the %s after it gets "b", not
     // "a".
-    QTest::newRow("doubled percent uses a position") << u"%%%s"_s << QStringList{u"a"_s, u"b"_s}
-                                                     << u"%b"_s;
+    addRow("doubled percent uses a position", u"%%%s"_s, {u"a"_s, u"b"_s}, u"%b"_s);
     // An unknown pair such as %d writes nothing but still takes "a", leaving "b" for %s.
-    QTest::newRow("dropped pair uses a position") << u"%d%s"_s << QStringList{u"a"_s, u"b"_s}
-                                                  << u"b"_s;
+    addRow("dropped pair uses a position", u"%d%s"_s, {u"a"_s, u"b"_s}, u"b"_s);
     // The emoji is a surrogate pair; both halves go with the percent sign, so no lone half is left
     // in the result.
-    QTest::newRow("percent astral dropped whole") << u"a%😀b"_s << QStringList{} << u"ab"_s;
+    addRow("percent astral dropped whole", u"a%😀b"_s, {}, u"ab"_s);
     // The first two signs give one "%"; the last sign has nothing after it and is dropped.
-    QTest::newRow("doubled then trailing") << u"%%%"_s << QStringList{} << u"%"_s;
+    addRow("doubled then trailing", u"%%%"_s, {}, u"%"_s);
     // Only five arguments can be passed, so the sixth placeholder always comes out empty.
-    QTest::newRow("sixth placeholder empty") << u"%s%s%s%s%s%s."_s
-                                             << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}
-                                             << u"12345."_s;
-    QTest::newRow("argument with percent kept") << u"%s%s"_s << QStringList{u"%s"_s, u"b"_s}
-                                                << u"%sb"_s;
-    QTest::newRow("accents and trailing space") << TextTable::text(TextId::FreeSpace)
-                                                << QStringList{u" 1 234"_s}
-                                                << u"Espace Disque Libre :  1 234 Mb "_s;
+    addRow("sixth placeholder empty", u"%s%s%s%s%s%s."_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s},
+           u"12345."_s);
+    addRow("argument with percent kept", u"%s%s"_s, {u"%s"_s, u"b"_s}, u"%sb"_s);
+    addRow("accents and trailing space", TextTable::text(TextId::FreeSpace), {u" 1 234"_s},
+           u"Espace Disque Libre :  1 234 Mb "_s);
 }
 
 void TestFormatText::substitutes()
